The XStringW tests check text that arrives as a pointer or through Append, but hardly touch the other ways a string takes, keeps or hands over its text. Please cover building, assigning and appending from std::u16string, copy assignment, moves, and Grow called directly. A held zero should also be checked when a string is appended with += or moved, and when an empty text is searched from a later start. Replaced and moved buffers, and the results of ToMultiByte, should be shown to be wiped. Mistakes there lose text or leave it in memory. Keep the existing checks.

XStringW owns a raw buffer, and its header makes firm promises about that buffer. Growth is exact, each released buffer is wiped, and GetText never returns null. The tests hold the class to these promises mostly for text given as a pointer or as a byte count. The class also takes text from a std::u16string, from another XStringW by copy, and from one by move. These paths have their own overloads, so a mistake in one of them would not show in the pointer cases.

The present check for a held zero shows how little is pinned. The string starts as "ab", and Append adds four bytes, which are the zero and "c", so GetLength returns 4. The test then asserts that operator+ with "!" gives "ab!" and that a copy has four characters. It does not say what += does when such a string stands on its right, nor whether a move keeps the characters after the zero.

The same four-character string is built a second time for the Find check, with the same two statements. Since I need it again, I want one helper, heldZero, next to fmt in the anonymous namespace. It returns the string by value. The explanation of the four bytes moves there with it, because that is where a reader needs it. Both tests then start from the same text, and neither loses an assertion.

For +=, the header says that an XStringW on the right is read up to its first zero unit. Starting from "<" and appending the held-zero string must therefore give "<ab", with neither the zero nor "c". The copy constructor still has to give four characters, as the present check demands. For the move constructor I compare the full four units instead of the size alone, so that a buffer of the right length with the wrong content would also fail.

The std::u16string overloads follow the same rule. A standard string of four units, "ab", a zero and "c", carries its own length, so an implementation could easily copy all four. The header promises "up to its first zero unit" for construction, assignment and +=. With that input the built string must be "ab" with a byte length of 4. Assigning it over "old text" gives "ab", and appending it once more gives "abab". An empty standard string is the other boundary: appending it changes nothing, and assigning it leaves length 0.

Grow needs a test in which length and capacity differ, otherwise two readings of it look the same. From "ab", Grow(6) gives a capacity of 10 bytes, because the length is 4 bytes. At that point the length and the old capacity are equal, so adding to either would give 10. I then append "cd", which makes the length 8 and leaves the capacity at 10. A second Grow(6) must give 14, whereas adding to the capacity would give 16. That second call is what actually tests the phrase "length + n".

For copy assignment, the important property is that the two strings do not share a buffer. Comparing the text right after the assignment would not reveal sharing. I therefore change the source after the assignment and check that the target still holds "abc", then change the target and check that the source is unaffected. The target starts with a longer text, so leftovers of the old content would show in the comparison as well.

Moves need more care about what may be expected. The header does not say what a moved-from string holds, so I do not assert that it is empty. It does say that GetText is never null and is always followed by a zero unit, and that holds for any string. I check those two points, then assign new text to the moved-from string and confirm that the target keeps its own. A shared buffer or a null pointer left behind would probably surface there.

I considered asserting that a move keeps the same buffer address, since that is how such a constructor is usually written. The header does not promise it, though, and a test should not fix an implementation detail that callers cannot rely on. For the same reason I leave out self-assignment: nothing in the interface states its result, and I would be guessing.

The wipe checks follow the same principle. WipeRecorder reports by address, and its find returns the first wipe recorded at that address. If one old buffer were freed before the next string was built, the allocator could give out the same address again, and one record would answer for both. I therefore create all the strings first and take both old addresses while both buffers are alive. The two addresses are then certain to differ.

I read the recorder only after the block has ended. A move assignment may release the old buffer at once, or swap it into the source, which releases it on destruction. Both satisfy the promise that a released buffer is wiped. Checking inside the block would reject the swap without good reason. After the block the strings are gone, so the overwritten text, the displaced text and the moved text must each have a record with zeroed set to true.

ToMultiByte has a second buffer that belongs to the string, and its result is valid only until the next call, a change of the text or destruction. The case I add converts "abc", appends "d" and converts again. The second result must read "abcd", so a stale conversion would be caught. Both results are plain copies of the text in another encoding, so they fall under the same wiping rule, and I look both up once the string is destroyed. I use ASCII letters only, because how characters map to the code page is a separate question.

For Find, the present assertion says that an empty text matches a held zero, at index 2 from start 0. Its comment says that only a held zero matches, and the last assertion shows that the terminator does not. Two more starts complete this. Start 2 is the zero itself and must still return 2. Start 3 is past it, where only "c" remains, so the result must be -1 and not 4, the position of the terminator.

The move checks call std::move, so the file should include utility itself instead of relying on another header to bring it in. Nothing else has to change, because the helpers str and WipeRecorder already do what I need. Every expected value comes from the declared interface or from a check that already stands, so the new cases should pass with the class as it is.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tarn/core/XStringList.h"
 #include "tarn/core/XStringW.h"
@@ -25,6 +26,14 @@
   s.FormatV(format, args);
   va_end(args);
   return str(s);
+}
+
+// A text with a zero inside: "ab", the zero and "c". The four bytes appended are two characters,
+// the zero and "c", so the length is 4.
+XStringW heldZero() {
+  XStringW s(u"ab");
+  s.Append(u"\0c", 4);
+  return s;
 }
 
 }  // namespace
@@ -75,6 +84,71 @@
   EXPECT_EQ(str(self), u"abababab");
 }
 
+TEST(XStringW, GrowCountsFromTheLength) {
+  XStringW s(u"ab");
+  s.Grow(6);
+  EXPECT_EQ(s.GetCapacity(), 10);
+  EXPECT_EQ(str(s), u"ab");
+  s.Append(u"cd", 4);
+  EXPECT_EQ(s.GetCapacity(), 10);  // fits: no growth
+  // Now 8 of the 10 bytes are in use. The new room is added to the 8, not to the 10.
+  s.Grow(6);
+  EXPECT_EQ(s.GetCapacity(), 14);
+  EXPECT_EQ(str(s), u"abcd");
+  EXPECT_EQ(s.GetText()[4], 0);
+}
+
+TEST(XStringW, StandardStringsAreReadUpToTheirFirstZero) {
+  // The standard string knows its length of 4, yet only the part before the zero is taken.
+  const std::u16string raw(u"ab\0c", 4);
+  const XStringW built(raw);
+  EXPECT_EQ(str(built), u"ab");
+  EXPECT_EQ(built.GetByteLength(), 4);
+  XStringW s(u"old text");
+  s = raw;
+  EXPECT_EQ(str(s), u"ab");
+  s += raw;
+  EXPECT_EQ(str(s), u"abab");
+  const std::u16string none;
+  s += none;
+  EXPECT_EQ(str(s), u"abab");
+  s = none;
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(s.GetText()[0], 0);
+}
+
+TEST(XStringW, CopyAssignmentSharesNothing) {
+  XStringW source(u"abc");
+  XStringW target(u"a longer old text");
+  target = source;
+  EXPECT_EQ(str(target), u"abc");
+  EXPECT_EQ(target.GetText()[3], 0);
+  // A change on either side must not reach the other.
+  source += u"!";
+  EXPECT_EQ(str(target), u"abc");
+  target = u"x";
+  EXPECT_EQ(str(source), u"abc!");
+}
+
+TEST(XStringW, MovesHandTheTextOver) {
+  XStringW source(u"abc");
+  XStringW built(std::move(source));
+  EXPECT_EQ(str(built), u"abc");
+  // What a moved-from string holds is left open, but its text can be read up to a terminator and
+  // it can be given a new text without touching the old one.
+  ASSERT_NE(source.GetText(), nullptr);
+  EXPECT_EQ(source.GetText()[source.GetLength()], 0);
+  source = u"next";
+  EXPECT_EQ(str(source), u"next");
+  EXPECT_EQ(str(built), u"abc");
+
+  XStringW assigned(u"old text");
+  assigned = std::move(built);
+  built = u"other";
+  EXPECT_EQ(str(assigned), u"abc");
+  EXPECT_EQ(str(built), u"other");
+}
+
 TEST(XStringW, ReleasedBuffersAreWiped) {
   WipeRecorder wipes;
   const char16_t* first;
@@ -104,6 +178,32 @@
   // or destruction.
   ASSERT_NE(wipes.find(before), nullptr);
   EXPECT_TRUE(wipes.find(before)->zeroed);
+}
+
+TEST(XStringW, ReplacedAndMovedBuffersAreWiped) {
+  WipeRecorder wipes;
+  const char16_t* overwritten;
+  const char16_t* displaced;
+  const char16_t* moved;
+  {
+    // All strings exist before the first assignment, so the two old buffers are alive together
+    // and cannot have the same address.
+    const XStringW fresh(u"fresh");
+    XStringW incoming(u"incoming");
+    XStringW copyTarget(u"old one");
+    XStringW moveTarget(u"old two");
+    overwritten = copyTarget.GetText();
+    displaced = moveTarget.GetText();
+    copyTarget = fresh;
+    moveTarget = std::move(incoming);
+    moved = moveTarget.GetText();
+  }
+  // A move may leave the old buffer to its source, so the wipes are looked up after the block.
+  for (const char16_t* text : {overwritten, displaced, moved}) {
+    const auto* wipe = wipes.find(text);
+    ASSERT_NE(wipe, nullptr);
+    EXPECT_TRUE(wipe->zeroed);
+  }
 }
 
 TEST(XStringW, Formatter) {
@@ -216,14 +316,18 @@
 }
 
 TEST(XStringW, ConcatenationStopsAtAnEmbeddedZero) {
-  XStringW withZero(u"ab");
-  // Four bytes are two characters, the zero and "c", so the length becomes 4.
-  withZero.Append(u"\0c", 4);
+  XStringW withZero = heldZero();
   EXPECT_EQ(withZero.GetLength(), 4);
   // The operator reads its left side as a terminated text and loses what follows the zero, unlike
-  // the copy constructor below.
+  // the copy and move constructors below.
   EXPECT_EQ(str(withZero + u"!"), u"ab!");
+  // += reads its right side in the same way.
+  XStringW sum(u"<");
+  sum += withZero;
+  EXPECT_EQ(str(sum), u"<ab");
   EXPECT_EQ(str(XStringW(withZero)).size(), 4u);  // a copy keeps every byte
+  const XStringW moved(std::move(withZero));
+  EXPECT_EQ(str(moved), std::u16string(u"ab\0c", 4));  // and so does a move
 }
 
 TEST(XStringW, Trims) {
@@ -263,9 +367,10 @@
     EXPECT_EQ(path.Find(c.text, c.start), c.want) << u8(c.text ? c.text : u"(null)") << " from " << c.start;
   }
   EXPECT_EQ(XStringW().Find(u"a", 0), -1);
-  XStringW withZero(u"ab");
-  withZero.Append(u"\0c", 4);
+  const XStringW withZero = heldZero();
   EXPECT_EQ(withZero.Find(u"", 0), 2);  // an empty text matches a held zero only
+  EXPECT_EQ(withZero.Find(u"", 2), 2);
+  EXPECT_EQ(withZero.Find(u"", 3), -1);  // only "c" is left
   // The terminator lies outside the text and is not matched.
   EXPECT_EQ(path.Find(u"", 0), -1);
 }
@@ -295,6 +400,28 @@
   const char* none = empty.ToMultiByte();
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none[0], 0);
+}
+
+TEST(XStringW, ToMultiByteFollowsTheTextAndIsWiped) {
+  WipeRecorder wipes;
+  const char* first;
+  const char* second;
+  {
+    XStringW s(u"abc");
+    first = s.ToMultiByte();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first), "abc");
+    // The change ends the life of the first result, so only its address is used from here on.
+    s += u"d";
+    second = s.ToMultiByte();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(second), "abcd");
+  }
+  for (const char* text : {first, second}) {
+    const auto* wipe = wipes.find(text);
+    ASSERT_NE(wipe, nullptr);
+    EXPECT_TRUE(wipe->zeroed);
+  }
 }
 
 TEST(XStringW, DuplicateAndReleaseText) {
